The software square root finds its 64-bit root one digit at a time, with a compare, add and shift on 128-bit integers for each of the 64 digits. That is a lot of wide work for one call. Please have it use shorter arithmetic by default, and keep the digit-by-digit calculation of the whole root available as a build option, QUORVANE_SOFT_ROOT_BY_DIGITS set to 1, so the two can be compared. Every result must stay bit for bit what it is today with either setting, because callers rely on correctly rounded values. The x87 form is unaffected.

IntegerSquareRoot takes a 128-bit N and returns the floor of its square root together with the remainder. It does this with the classic digit recurrence. One starts at 2^126 and moves down two bits at a time, so the loop runs 64 times, and each pass compares, adds and shifts U128 values. The answer is right, but each of those operations takes more than one instruction on a 64-bit processor. Whether a digit is 0 or 1 is also close to random, so the branch in the loop is probably hard to predict.

The first 32 digits of the root depend only on the upper 64 bits of N, so the same recurrence can find them in 64-bit arithmetic in 32 passes. The lower 32 digits then follow from one division. If High is Upper^2 + Left, the rest of the root is close to (Left x 2^32 + Middle) / (2 x Upper), where Middle is the next 32 bits of N. This is long division applied to a square root, with 32-bit digits.

I prefer this to starting from a double-precision root and refining it. Such a seed would bring the host's floating point into a routine that is otherwise pure integer work, and I would have to bound its error before trusting the last bit. The integer split gives an exact remainder directly, and the caller needs that remainder for its rounding test, Rest > Root. The recurrence itself also stays in use: as a template over the word type it serves the 64-bit upper half by default and the whole 128-bit N when the option is set.

The division needs care about width. Left can be as large as 2 x Upper, which is 33 bits, so Left x 2^32 does not fit in 64 bits. I halve both the dividend and the divisor: the dividend becomes (Left << 31) | (Middle >> 1) and the divisor becomes Upper. The dropped bit of Middle cannot change the quotient, and it goes back into the remainder as Over. The largest dividend is then below 2^64, so an ordinary 64-bit division suffices.

The quotient ignores the square of the lower half, so it can be too large, and the code compares that square with what is left. One correction is enough because N has 127 or 128 bits, which puts Upper at 2^31 or more. Lower is at most 2^32, so its square is at most 2^64, while twice the root is at least 2^64. Decrementing Root and adding 2 x Root + 1 to Rest therefore always covers the deficit. The caller already normalises N to that size so that the root has exactly 64 bits, and I extend its comment because the division now depends on the same fact.

Take the square root of 2, where N is 2^127. The present loop makes its 64 wide passes and ends with Root at 0xB504F333F9DE6484. With the split, High is 2^63, Upper is 0xB504F333 and Left is 5928526807, which indeed needs 33 bits. The division gives 0xF9DE6485, one too large; the square exceeds Rest, so Root steps back to 0xB504F333F9DE6484. The remainder is the same as before, so the rounding that follows is the same too.

The extreme case is N = 2^128 - 2^64, from a significand of all ones and an odd exponent. Upper is 2^32 - 1, Left is 2^33 - 2, and Lower comes out as 2^32. Root then wraps to 0. Whenever Lower is 2^32, its square is 2^64 and Rest is below that, so the correction always applies and the decrement restores Root to 2^64 - 1. Rest becomes 2^64 - 1, which equals Root, so the caller does not round up. The present loop yields the same pair.

QUORVANE_SOFT_ROOT_BY_DIGITS defaults to 0 and can be set from the build. The default changes how the root is found but not its value. The option is defined after the #else, so it has no effect where the unit computes the root. Sqrt keeps its signature, and its callers need no change.

The existing square root tests compare results with MPFR and check exact squares, so they should be run with the option at both 0 and 1. Beyond that, a test should pin the square root of 2, because it takes the correction, and an all-ones significand with an odd exponent, because Root wraps there. An even exponent belongs in it as well, since it gives the 127-bit N that is the lower end of what the correction allows.

@@ -15,14 +15,20 @@
 
 #else
 
+// How the software form finds the 64 bits of a root: with 0 the upper 32 digit by digit and
+// the lower 32 by one 64-bit division; with 1 all of them digit by digit, the plain way to
+// check the other against. The results are the same.
+#ifndef QUORVANE_SOFT_ROOT_BY_DIGITS
+#define QUORVANE_SOFT_ROOT_BY_DIGITS 0
+#endif
+
 namespace {
 
-// floor(sqrt(N)) and N minus its square, digit by digit.
-void IntegerSquareRoot(soft_extended_detail::U128 N, std::uint64_t& Root,
-                       soft_extended_detail::U128& Rest) {
-    using soft_extended_detail::U128;
-    U128 Result = 0;
-    for (U128 One = U128(1) << 126; One != 0; One >>= 2) {
+// floor(sqrt(N)) and N minus its square, digit by digit, in a Word of 64 or 128 bits.
+template <class Word>
+Word RootByDigits(Word N, Word& Rest) {
+    Word Result = 0;
+    for (Word One = Word(1) << (8 * sizeof(Word) - 2); One != 0; One >>= 2) {
         if (N >= Result + One) {
             N -= Result + One;
             Result = (Result >> 1) + One;
@@ -30,8 +36,38 @@
             Result >>= 1;
         }
     }
-    Root = static_cast<std::uint64_t>(Result);
     Rest = N;
+    return Result;
+}
+
+// The same for an N of 127 or 128 bits.
+void IntegerSquareRoot(soft_extended_detail::U128 N, std::uint64_t& Root,
+                       soft_extended_detail::U128& Rest) {
+#if QUORVANE_SOFT_ROOT_BY_DIGITS
+    Root = static_cast<std::uint64_t>(RootByDigits(N, Rest));
+#else
+    using soft_extended_detail::U128;
+    // N = High x 2^64 + Middle x 2^32 + Low, and High = Upper^2 + Left, Upper at least 2^31.
+    const std::uint64_t High = static_cast<std::uint64_t>(N >> 64);
+    const std::uint64_t Middle = static_cast<std::uint64_t>(N) >> 32;
+    const std::uint64_t Low = static_cast<std::uint64_t>(N) & 0xFFFFFFFFu;
+    std::uint64_t Left;
+    const std::uint64_t Upper = RootByDigits(High, Left);
+    // The lower half is (Left x 2^32 + Middle) / (2 x Upper) or one less. Left may take 33
+    // bits: both sides are halved to stay within 64, the bit dropped returning in Over.
+    const std::uint64_t Halved = (Left << 31) | (Middle >> 1);
+    const std::uint64_t Lower = Halved / Upper;
+    const std::uint64_t Over = (Halved % Upper) * 2 + (Middle & 1);
+    // Lower may be 2^32 and Root wrap to 0: it is then one too large and steps back below.
+    Root = (Upper << 32) + Lower;
+    Rest = (U128(Over) << 32) | Low;
+    const U128 Square = soft_extended_detail::MulWide(Lower, Lower);
+    if (Rest < Square) {
+        --Root;
+        Rest += U128(Root) * 2 + 1;
+    }
+    Rest -= Square;
+#endif
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
     Sig <<= Lead;
     E -= Lead;
     // X = N x 2^(E - 63 - S) with an even power and N of 127 or 128 bits, so that the root
-    // of N has exactly 64.
+    // of N has exactly 64 (IntegerSquareRoot's single correction rests on this size too).
     const int S = (E % 2 != 0) ? 64 : 63;
     std::uint64_t Root;
     soft_extended_detail::U128 Rest;
